While the stand-in stays, a test cannot tell a program that was asked to stop from one that was killed: either way "ended" is missing and nothing else is written. Tests need this difference to check that a started program is stopped politely. With STAND_IN_NOTE_STOP set beside STAND_IN_STAY_MS, a request during the stay should end it early and leave a file "stopped" saying "interrupt" or "terminate", or on Windows "interrupt", "break" or "close". A test may ask as soon as it sees "started". Without the new variable, behaviour stays as it is.

With STAND_IN_STAY_MS set, `main` makes one `sleep_for` call for the whole time and then writes "ended". No signal handler or console control handler is installed around that, so SIGTERM, SIGINT, Ctrl-C or a closed console window gets the platform's default treatment, which ends the process in the middle of the sleep. A test then finds "started" but no "ended", and that is exactly what it also finds after SIGKILL or TerminateProcess.

That matters because the stand-in takes the place of programs that are probably meant to be asked to stop before anyone resorts to force. The code that starts and stops them can only be tested for politeness if the stand-in records the request. A missing "ended" proves only that the stay was cut short.

The recording has to be optional. An existing test may rely on the default action, for instance by sending SIGTERM and then looking at how the process ended. If I always caught the signal, the process would return 0 from `main` instead of dying from the signal, and such a test would see a different result. So a new variable, STAND_IN_NOTE_STOP, switches the recording on, in the same way as the other STAND_IN_ variables. It has an effect only together with STAND_IN_STAY_MS, because without a stay there is nothing to cut short.

The handler should do as little as possible. On POSIX it runs in signal context, where opening an `std::ofstream` is not allowed, and on Windows the console control handler runs on a thread of its own. Both cases are served by one `std::atomic<const char*>` called `stopRequest`, into which the handler stores a pointer to a string literal. An atomic pointer is lock-free on the platforms in question, so the store is safe in a signal handler as well as between threads. `main` does the file work afterwards.

The single long sleep cannot remain for this. The standard library may resume `sleep_for` after a signal, and on Windows the handler thread does not wake the main thread at all. I therefore let `stayFor` sleep in steps of 10 ms and check `stopRequest` before each step. A condition variable would be the obvious alternative, but it must not be notified from a signal handler, and a delay of about 10 ms is harmless in a test helper. Each step is limited to the end of the stay, so a stay of 5 ms does not turn into one of 10 ms.

The moment of installation is important. A test will wait for "started" and may send its request at once. If the handler were installed only when the stay begins, a request arriving between the rename and the installation would still kill the process silently. I install the handler before either "handles" or "started" is written. A request that comes before the stay is kept in `stopRequest`, and `stayFor` finds it on its first check.

Closing the console window needs special care on Windows. Once a handler returns for CTRL_CLOSE_EVENT, the system terminates the process, possibly before `main` has written anything. For that event the handler stores "close" and then sleeps without end, while `main` writes the file and returns, which takes the sleeping thread down with the process. Ctrl-C and Ctrl-Break have no such rule, so the handler returns TRUE for them straight away. For other events, such as logoff, it returns FALSE and leaves them to the default handling.

The file "stopped" is written as "stopped.part" and then renamed, which is how "started" is already produced. A test that polls for the name therefore never reads an empty file. When a request was noted, "ended" is not written, because "ended" means that the stay ran its full length. The two files exclude each other, so a test can decide on either of them.

Take STAND_IN_STAY_MS=5000 and a SIGTERM one second after "started". Under the present lines the process dies from the signal, and no further file appears. With STAND_IN_NOTE_STOP=1 under the new lines, the handler stores "terminate", `stayFor` returns within about 10 ms, "stopped" contains the line "terminate", and the exit code is 0. If STAND_IN_NOTE_STOP is not set, no handler is installed and the same SIGTERM kills the process just as before.

Now take STAND_IN_STAY_MS=50 with no request. Both versions stay for 50 ms, write "ended" and return 0, whether or not the new variable is set. A negative value makes `sleep_for` return immediately today, and in `stayFor` the end then lies in the past, so the loop body is not entered. If a request arrives during the last step, it still counts, because `stayFor` reads `stopRequest` once more when it returns. One that arrives after that read has no effect, and "ended" is written.

A test should pin down three things: a polite request with the variable set gives "stopped" with the right word and no "ended", a forced kill gives neither file, and an undisturbed stay still gives "ended". On Windows, a process started in a new process group has Ctrl-C disabled by default, so a test there should send Ctrl-Break and expect "break". The comment at the top describes what each variable does, so it has to explain the new one too.

@@ -8,7 +8,13 @@
 // Windows whether it has a console at all, and then the file "started",
 // its arguments one per line: a test that sees "started" sees "handles" too.
 // With STAND_IN_STAY_MS set it then stays that long and writes "ended".
+// With STAND_IN_NOTE_STOP set as well, a request to stop ends the stay early:
+// instead of "ended" it writes "stopped", naming the request (interrupt or
+// terminate; on Windows interrupt, break or close). A program that was killed
+// writes neither.
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +34,10 @@
 
 namespace {
 
+// How the program was asked to stop, null until it is. Set from a signal
+// handler or, on Windows, from another thread.
+std::atomic<const char*> stopRequest{nullptr};
+
 #ifdef _WIN32
 std::string kindOf(DWORD which) {
     HANDLE handle = GetStdHandle(which);
@@ -39,6 +49,24 @@
     case FILE_TYPE_CHAR: return GetConsoleMode(handle, &mode) ? "terminal" : "null";
     default: return "other";
     }
+}
+
+BOOL WINAPI noteStop(DWORD event) {
+    switch (event) {
+    case CTRL_C_EVENT: stopRequest = "interrupt"; return TRUE;
+    case CTRL_BREAK_EVENT: stopRequest = "break"; return TRUE;
+    case CTRL_CLOSE_EVENT:
+        // Windows ends the program once this returns: wait for main to end
+        // it first, with "stopped" written.
+        stopRequest = "close";
+        Sleep(INFINITE);
+        return TRUE;
+    default: return FALSE;
+    }
+}
+
+void watchForStop() {
+    SetConsoleCtrlHandler(noteStop, TRUE);
 }
 
 // Whether the program has a console at all, visible or not: only then can
@@ -61,7 +89,28 @@
     if (S_ISCHR(info.st_mode) && stat("/dev/null", &null) == 0 && info.st_rdev == null.st_rdev) return "null";
     return "other";
 }
+
+extern "C" void noteStop(int number) {
+    stopRequest = number == SIGINT ? "interrupt" : "terminate";
+}
+
+void watchForStop() {
+    std::signal(SIGINT, noteStop);
+    std::signal(SIGTERM, noteStop);
+}
 #endif
+
+// Stays for the given time or until a request to stop is noted, and returns
+// that request, null when there was none.
+const char* stayFor(std::chrono::milliseconds time) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + time;
+    while (stopRequest.load() == nullptr && Clock::now() < end) {
+        const Clock::time_point next = Clock::now() + std::chrono::milliseconds(10);
+        std::this_thread::sleep_until(next < end ? next : end);
+    }
+    return stopRequest.load();
+}
 
 }  // namespace
 
@@ -79,6 +128,10 @@
         std::fflush(stderr);
     }
 
+    // Before "started" is written: a test may ask as soon as it sees that.
+    const char* stay = std::getenv("STAND_IN_STAY_MS");
+    if (stay && std::getenv("STAND_IN_NOTE_STOP")) watchForStop();
+
     std::filesystem::path here = std::filesystem::absolute(argv[0]).parent_path();
     {
         std::ofstream handles(here / "handles", std::ios::binary);
@@ -94,9 +147,13 @@
         for (int i = 1; i < argc; ++i) started << argv[i] << "\n";
     }
     std::filesystem::rename(here / "started.part", here / "started");
-    if (const char* stay = std::getenv("STAND_IN_STAY_MS")) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(stay)));
-        std::ofstream(here / "ended", std::ios::binary) << "ended\n";
+    if (stay) {
+        if (const char* request = stayFor(std::chrono::milliseconds(std::atoi(stay)))) {
+            std::ofstream(here / "stopped.part", std::ios::binary) << request << "\n";
+            std::filesystem::rename(here / "stopped.part", here / "stopped");
+        } else {
+            std::ofstream(here / "ended", std::ios::binary) << "ended\n";
+        }
     }
     return 0;
 }
